The table link tests follow a client in online seat 2 and cover little of what the other players cause. Please cover a client in online seat 1: its start, its own card and its "Ok" must go out as the right frames, and the cards of online seats 2 and 3 must be accepted in turn. Also cover a game ended by another player's abort or time-out or by a lost connection, and the refusal of a repeated start and of a premature trick acknowledgement. A missing legal card should fail the test, not hang it. The description above the own time-out test should match what that test checks.

The tests drive a TourTableLink against a fake server on loopback and write the server's frames by hand. The helper struct passes its `seat` on to `session.join` and to the game setup, so it can already stand for any online seat. Its comment nevertheless describes it as a table in online seat 2, and the tests probably all leave it there. That matters because online seat 1 is not just another seat: at a tournament table it is the one that paces the game.

Online seat 1 presses the start of a deal and the "Ok" that collects a trick, and the link must send both to the server as frames. A client in seat 2 only receives those steps. If the link stopped sending the start, or sent it with the wrong seat digit, the other two tables would wait for good, and a test that sits in seat 2 could not notice. So I want one test that uses the existing seat parameter with 1.

The cards of the other players are the second gap. The refusal rows near my changes send moves that must be rejected. The seat 2 test takes its own card from the person at table seat 3, because that client leads the first deal. A card accepted from another seat is a different path: the link has to map the online seat to a table seat, check the slot against that hand and give the card to the remote seat.

Both gaps fit in one scenario. With the client in online seat 1, the first deal is led by online seat 2, so two foreign cards come before the own card, and the trick is then complete and waits for "Ok". One trick therefore exercises the start, two received cards, the own card and the acknowledgement. I stop after one trick, since playing further would repeat the same paths and depend more on the particular deal.

The expected values follow from the seat mapping. On a client in online seat 1, `TableSeatOfOnline(1, 2)` gives 1 and `TableSeatOfOnline(1, 3)` gives 2. After the start, `Turn` must be 1, after the first received card 2, after the second 3, and after the own card 4, which means a complete trick. After the "Ok", `Turn` must equal `Deal.lastWinner`. I compare with that field and not with a fixed seat, so the test does not depend on which cards the deck order happens to deal.

For each received card I remember the card in the chosen slot before the frame goes out. Then I wait until that hand holds one card fewer than `HandSlotsUsed`, and I check that the remembered card lies at the expected position of the trick. Checking only the count would let a wrong card of the right hand pass. The outgoing frames are read strictly in order, so if the link echoed a received card back to the server, the next comparison would fail as well.

The test has to pick legal slots for three hands, which brings up the present loop. It raises `slot` while `client.flow.Legality(3, slot)` is not `Legal`. If no slot is legal, for instance because it is not seat 3's turn, every call answers `NoCardInSlot`, also past slot 10, and the loop never ends. A regression would then show up as a hung test program and not as a failed check.

I move that search into a method of `ClientTable` that looks at slots 1 to `HandSlotsUsed` and returns 0 when none is legal. The callers verify that the result is above 0. In the normal case the seat 2 test picks the same slot as before, because the search still starts at 1 and takes the first legal one. In the broken case it fails at once, at the line that names the slot. Copying the loop for each hand would have copied the hang too.

The link also reports endings that others cause: `aborted` and `timedOut` with a table seat, and `connectionLost`. The window builds its attention dialog on these signals, so a wrong seat would blame the wrong player. The cases differ only in the last frame and the expected signal, so a data-driven test suits them, in the same form as the refusal test. A server that hangs up sends no frame, so an empty byte array stands for that case.

The abort rows show why two seats are needed. The client is in online seat 2, so an abort of online seat 1 must arrive as table seat 2, and an abort of online seat 3 as table seat 1. With seat 1 alone, a link that always answered 2 would pass. For the time-out I use online seat 1, because its clock is the one that runs while the table waits for the start, so the frame is plausible at that moment.

I collect the three signals in one string list, such as "aborted 1" or "connection lost", and compare the whole list. Three separate signal spies would need an expected count for each signal in every row. One list also catches a second report: I compare it again after the connection has closed, because an abort followed by a false connection loss would show the player two messages. The list is declared before the client so that it outlives the link that writes to it.

Each of these endings must leave the table as well, so the test checks that `Interrupted()` is true, that the clock no longer runs and that the server's socket reaches the unconnected state. Before it sends the last frame, the test waits until the clock is running. Without that wait, the check for a stopped clock could pass simply because the clock had never started.

The refusal rows cover a card too early, a start from the wrong seat, a card out of turn and a second deal, but not the two pacing steps at the wrong time. I add a start pressed twice and a trick acknowledged while no card lies on the table. Both come from online seat 1, which may normally send them, so it is the state of the table that must refuse them and not the sender. They run through the existing body and need no new checks.

Finally, the comment above the own time-out test opens by saying that online seat 1 closes the finished game with the result frame. The test body starts with a client in the usual seat and a fast clock, and the checks that follow are about "TOut". Testing the result frame would mean playing a whole game, which is a separate piece of work, so I make the comment describe the time-out alone. The comment on the helper struct changes too, since seat 2 is now the usual seat and no longer the only one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One client's table in online seat 2 at table 4, joined to a fake server.
+// One client's table at table 4, joined to a fake server: in online seat 2
+// unless the test asks for another.
 struct ClientTable {
     test::RecordingGameView view;
     GameEndSteps steps;
@@ -40,6 +41,16 @@
         link = std::make_unique<TourTableLink>(flow, remote1, remote2, deals, session);
         flow.StartGame(GameSetup::For(TableKind::Tournament, TourTableOptions(table.table), seat),
                        PlayerRecord{"Me", 0, 0, 8});
+    }
+
+    // The first slot the table seat may play now, 0 when there is none.
+    int FirstLegalSlot(int tableSeat) const
+    {
+        for (int slot = 1; slot <= HandSlotsUsed; ++slot) {
+            if (flow.Legality(tableSeat, slot) == Legality::Legal)
+                return slot;
+        }
+        return 0;
     }
 };
 
@@ -87,14 +98,53 @@
         // The first deal is led by online seat 2: this table plays.
         QCOMPARE(s.Turn, 3);
         QTRY_COMPARE(client.link->Clock().ClockSeat(), 3);
-        int slot = 1;
-        while (client.flow.Legality(3, slot) != Legality::Legal)
-            ++slot;
+        const int slot = client.FirstLegalSlot(3);
+        QVERIFY(slot > 0);
         client.person.Offer(slot);
         client.flow.SeatReady(3);
         const std::string expected = EncodeTourFrame(TourCardPlayed{slot, 2});
         QCOMPARE(table.readBytes(20).toStdString(), expected);
         QTRY_COMPARE(client.link->Clock().ClockSeat(), s.Turn);
+        QVERIFY(!client.link->Interrupted());
+    }
+
+    // Online seat 1 paces the table: its start and its "Ok" go out as frames;
+    // in between the cards of the other two are taken as they come.
+    void onlineSeatOnePacesTheTable()
+    {
+        FakeTourTable table;
+        QVERIFY(table.listen());
+        ClientTable client(table, 1);
+        QVERIFY(table.accept());
+        QCOMPARE(table.readBytes(20), QByteArray("connect1###########1"));
+        table.write(DeckDealFrame());
+        const GameFlowState &s = client.flow.State();
+        QTRY_COMPARE(s.StartButtonState, 1);
+        client.flow.Button7Click();
+        QCOMPARE(s.StartButtonState, 2);
+        QCOMPARE(table.readBytes(20).toStdString(), EncodeTourFrame(TourStartPressed{1}));
+        // The first deal is led by online seat 2, online seat 3 follows.
+        for (int online = 2; online <= 3; ++online) {
+            const int seat = TableSeatOfOnline(1, online);
+            QCOMPARE(s.Turn, seat);
+            const int slot = client.FirstLegalSlot(seat);
+            QVERIFY(slot > 0);
+            const Card card = s.hand(seat).card(slot);
+            table.write(EncodeTourFrame(TourCardPlayed{slot, online}));
+            QTRY_COMPARE(s.hand(seat).cardsLeft, HandSlotsUsed - 1);
+            QVERIFY(s.Deal.trick.card(online - 1) == card);
+        }
+        QCOMPARE(s.Turn, 3);
+        const int own = client.FirstLegalSlot(3);
+        QVERIFY(own > 0);
+        client.person.Offer(own);
+        client.flow.SeatReady(3);
+        QCOMPARE(table.readBytes(20).toStdString(), EncodeTourFrame(TourCardPlayed{own, 1}));
+        // The trick is complete and waits for the "Ok"; its winner leads next.
+        QCOMPARE(s.Turn, 4);
+        client.flow.Button7Click();
+        QCOMPARE(table.readBytes(20).toStdString(), EncodeTourFrame(TourTrickAcknowledged{1}));
+        QCOMPARE(s.Turn, s.Deal.lastWinner);
         QVERIFY(!client.link->Interrupted());
     }
 
@@ -114,6 +164,12 @@
         QTest::newRow("a card out of turn")
             << QByteArray::fromStdString(DeckDealFrame() + EncodeTourFrame(TourStartPressed{1})
                                          + EncodeTourFrame(TourCardPlayed{1, 3}));
+        QTest::newRow("a start pressed twice")
+            << QByteArray::fromStdString(DeckDealFrame() + EncodeTourFrame(TourStartPressed{1})
+                                         + EncodeTourFrame(TourStartPressed{1}));
+        QTest::newRow("a trick acknowledged before its cards")
+            << QByteArray::fromStdString(DeckDealFrame() + EncodeTourFrame(TourStartPressed{1})
+                                         + EncodeTourFrame(TourTrickAcknowledged{1}));
         QTest::newRow("a second deal in the middle of one")
             << QByteArray::fromStdString(DeckDealFrame() + EncodeTourFrame(TourStartPressed{1}) + DeckDealFrame());
     }
@@ -134,8 +190,53 @@
                     || table.client->waitForDisconnected(10));
     }
 
-    // Online seat 1 closes the finished game with the result frame; a time-out
-    // of its own clock sends "TOut" and leaves.
+    // A game ended by the others: the link tells once which table seat it was,
+    // or that the connection is lost, and leaves the table.
+    void breaksOffWhenTheOthersGo_data()
+    {
+        QTest::addColumn<QByteArray>("last"); // empty: the server hangs up
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("online seat 1 aborts")
+            << QByteArray::fromStdString(EncodeTourFrame(TourAbort{1})) << QStringLiteral("aborted 2");
+        QTest::newRow("online seat 3 aborts")
+            << QByteArray::fromStdString(EncodeTourFrame(TourAbort{3})) << QStringLiteral("aborted 1");
+        QTest::newRow("online seat 1 times out")
+            << QByteArray::fromStdString(EncodeTourFrame(TourTimeOut{1})) << QStringLiteral("timed out 2");
+        QTest::newRow("the server hangs up") << QByteArray() << QStringLiteral("connection lost");
+    }
+    void breaksOffWhenTheOthersGo()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(QString, expected);
+        FakeTourTable table;
+        QVERIFY(table.listen());
+        QStringList told;
+        ClientTable client(table);
+        TourTableLink *link = client.link.get();
+        connect(link, &TourTableLink::aborted, link,
+                [&told](int seat) { told << QStringLiteral("aborted %1").arg(seat); });
+        connect(link, &TourTableLink::timedOut, link,
+                [&told](int seat) { told << QStringLiteral("timed out %1").arg(seat); });
+        connect(link, &TourTableLink::connectionLost, link,
+                [&told] { told << QStringLiteral("connection lost"); });
+        QVERIFY(table.accept());
+        QCOMPARE(table.readBytes(20), QByteArray("connect2###########2"));
+        table.write(DeckDealFrame());
+        QTRY_VERIFY(link->Clock().Running());
+        if (last.isEmpty())
+            table.client->disconnectFromHost();
+        else
+            table.write(last.toStdString());
+        QTRY_COMPARE(told, QStringList(expected));
+        QVERIFY(link->Interrupted());
+        QVERIFY(!link->Clock().Running());
+        QTRY_VERIFY(table.client->state() == QAbstractSocket::UnconnectedState
+                    || table.client->waitForDisconnected(10));
+        // The end of the connection is not told as a second ending.
+        QCOMPARE(told, QStringList(expected));
+    }
+
+    // A time-out of the own clock sends "TOut" and leaves the table.
     void ownTimeOutSendsTOut()
     {
         FakeTourTable table;
